The point location benchmark ignores the smoke setting: with BENCH_SMOKE set it still builds the full 1,024-sample map and the peer's structure over it. A smoke run should use a smaller map, so that this check stays quick. Normal runs must measure what they measure today.

TheWorld builds everything both benchmarks need the first time either one asks for it, and it always calls PathMazeMapMake with SAMPLES, which is 1024. That means 1,048,576 height samples, then the import, the segments, the arrangement and the trapezoidal map built over it. BenchRatio.h says that a program whose set-up takes long takes a smaller case when BenchSmoke() is true. Here nothing asks BenchSmoke(), so a run that only has to reach its end pays for the full set-up, which is probably far longer than the timed loops themselves.

The map size is the right thing to reduce, because the later steps in TheWorld all work from w->map. Lowering POINTS would save little, since the points are only random draws. Skipping the peer in a smoke run would leave unchecked the very code that the run is meant to exercise. Shrinking SAMPLES for every run would change the published comparison. So I keep SAMPLES as it is and choose the size once, inside the initialiser that builds the world, which means both benchmarks always share one map.

For the smaller size I take 256. The maze leaves 16 terrain cells free at each edge and uses 32 per maze cell, so 1024 gives 31 x 31 maze cells and 256 gives 7 x 7, with no remainder in either case. The count is odd in both, so the seed's cell stays in the exact middle. The mounds keep the same size limits relative to their cells, so the reason given for inserting the walls as non-intersecting still holds.

With BENCH_SMOKE=1, the present code builds 1,048,576 samples and the new code builds 65,536. With BENCH_SMOKE unset or "0", both build 1024 x 1024, and the random draws are the same. The opening comment describes only the large map, so it has to mention the smoke case too. A check should run the program both ways: the smoke run must finish both benchmarks, and a normal run must print the same segment, face and trapezoid counts as before.

@@ -2,7 +2,8 @@
 // map, beside a randomized incremental trapezoidal map's point location over an arrangement of the same
 // segments (the terrain's walls and the maze's walls the plane was built from). Both locate the same 65,536
 // random points over the whole map, one point per iteration; ours also snaps points that lie within 50 units
-// of the walkable area, as every path query does.
+// of the walkable area, as every path query does. A smoke run locates as many points on a map of 256 x 256
+// cells made the same way; its figures say nothing about the shared map.
 #include "Bench/BenchRatio.h"
 #include "Bench/PathMazeMap.h"
 #include "Engine/Map/Map.h"
@@ -24,7 +25,12 @@
 using Arrangement = CGAL::Arrangement_2<Traits>;
 using TrapezoidMap = CGAL::Arr_trapezoid_ric_point_location<Arrangement>;
 
+// Height samples along each side of the map: 31 x 31 maze cells.
 constexpr unsigned SAMPLES = 1024;
+// The same in a smoke run, which only checks that both benchmarks run to their end: the bloat and the peer's
+// trapezoidal map take longer the larger the map is. Still whole maze cells (7 x 7) with the seed's cell in
+// the middle, so that walls, mounds and both locators are exercised.
+constexpr unsigned SMOKE_SAMPLES = 256;
 constexpr unsigned POINTS = 65536;
 
 struct World {
@@ -38,7 +44,8 @@
 const World& TheWorld() {
     static World* world = [] {
         World* w = new World;
-        w->map = PathMazeMapMake(SAMPLES);
+        const unsigned samples = BenchSmoke() ? SMOKE_SAMPLES : SAMPLES;
+        w->map = PathMazeMapMake(samples);
         w->path = PathMazeImport(w->map);
         const std::vector<PathSegment> segments = PathMazeSegments(w->map);
         if (!w->path || segments.empty()) abort();
